The reading budget tests exercise `readingBudget` only through whole files, and `readingMemoryFor` at round sizes far from where its answer changes. An error of one byte at the limit, a refused request that is still counted, or a count that goes wrong between threads could go unnoticed. Pin the budget down directly: its exact edges by file size and by bitmap, what taking, refusing and giving back do to the count, what a refusal says, and use from several threads. Also show that PNG, TIFF and WebP files are refused when the user's limit is one byte below their bitmap.

The reading budget is arithmetic that every reader leans on, so its mistakes would most likely be small ones: a `<` where `<=` is meant, a refused amount that stays counted, a product that wraps. The DNG row that closes `hostileFiles` declares 20000 x 20000 pixels in about 4 kB, which is hostile by orders of magnitude. A row like that proves that a refusal happens, but it cannot tell a correct limit from one that is slightly off.

The same holds for the limit test. After clearing the user's limit it asks `readingMemoryFor` about a file of 1 MiB and expects `2048ULL << 20`. That is a good check of the factor of 2048 bytes per file byte, but it sits well away from the place where the 192 MiB floor hands over to that factor. It is also nowhere near the cap that `pictureMemoryFor` puts on the file size.

The handover follows from the constants in `picturelimits.h`. `pictureMemoryFloor` divided by `pictureMemoryPerFileByte` is 98304, so a file of 98304 bytes gets exactly 201326592 bytes, and one of 98305 bytes gets 2048 more, which is 201328640. I compute the crossing from the two constants instead of writing 98304, so that a deliberate change of either constant moves the check with it.

The cap deserves its own line. For a file size of `~0ULL` the present definition gives `1ULL << 62`. If the `std::min` were lost, the product would wrap to 18446744073709549568 and `std::max` would happily return it. The 1 MiB check would still see `2048ULL << 20` and pass, while the new one expects 4611686018427387904 and fails.

`bitmapFitsFile` has the same kind of edge, counted in pixels of 4 bytes. With no user limit, a 1000-byte file allows 50331648 pixels, and one more pixel is too many. A file one byte past the crossing has 2048 bytes more, so 512 further pixels fit and 513 do not. With a user limit of 4 MiB the edge is at 1048576 pixels. Checking both sides of each edge catches a comparison that is wrong in either direction.

Next comes `readingBudget` itself, the account that one reading keeps. I want to drive it directly rather than craft more files, because a decoder's own buffers blur the total: from outside it is hard to say which byte was the last to fit. With a user limit of 1000 bytes, the numbers can be followed by eye. I expect the constructor to take its limit from `readingMemoryFor`, since the header describes that function as the budget of reading one file, and `total()` pins that down.

For the throwing side, the header promises that `take` counts nothing when it goes beyond the budget and that `require` never counts. With 400 bytes held out of 1000, `require(600, ...)` must pass and `require(601, ...)` must throw, and `used()` must read 400 after both. A `take` of 601 must throw and leave 400, and a `take` of 600 then fills the budget exactly. After that a single byte is refused and `used()` stays at 1000.

The messages matter as much as the numbers, because they are shown to the user. The header says that the text names the file, the override and the declared size. I check those parts in the exception from `require`, in `text` and in `budgetText`, using 640 x 480 so that no digit grouping can come into it. I do not compare whole sentences or require the three texts to be identical. The wording belongs to the program, and a test that copies it would break on any rephrasing.

The non-throwing side has one property that is easy to lose: `exceeded()` stays true from the first refused `tryTake` on, even once memory has been given back. That is how a reader can tell that a library's failure was the budget's doing. So the test fills the budget, is refused one byte, gives back 300, and still expects `exceeded()` to be true while 300 bytes can be taken again. Whether a throwing `take` also sets that flag is not something the header states, so I leave it unasserted.

The header also allows `take` and `tryTake` to be called from a library's own threads. Eight threads make 20000 attempts each at 7 bytes, keeping one piece and returning the next. At most 142 pieces can be kept within 1000 bytes, so out of 160000 attempts some must be refused, however the threads are scheduled. Afterwards `used()` must equal 7 times the number of pieces kept and must not exceed `total()`, and giving all of them back must lead to zero.

I deliberately do not demand that exactly 142 pieces are kept. An implementation that adds first and subtracts on refusal could turn down a request that would just have fitted while another thread is mid-way, and the header does not forbid that. Demanding 142 would tie the test to one way of writing the counter, and it could fail depending on timing. The bound and the consistency of the count are what readers can rely on.

The account tests still need a link to real files. A picture of 1024 x 1024 has a bitmap of 4194304 bytes, so with a user limit of 4194303 it cannot be opened, whatever else the reader takes. I add that case for PNG, TIFF and WebP, expecting the override in the message from both the open and the header reader. The header reader's part rests on the readers checking the declared size there too, as the comment on `pictureFileSize` describes. The same PNG with a 64 MiB limit must open, so that a refusal cannot simply come from any limit being set.

These rows go after the DNG row, although the table is probably grouped by format. The generated test names end in `info.index`, so a row placed further up would rename every row after it, and a filter that selects a test by name would silently stop matching. Keeping the four together also lets one comment explain their shared size and their limits.

The account tests each need the 1000-byte limit set before and cleared after, even when a check fails or an exception escapes. A small fixture, `ReadingBudgetAccount`, does that in `SetUp` and `TearDown`, much as `ReadingBudget` already clears the limit. The helper `refusalOf` returns the message of a thrown `imageError`, or an empty string, which keeps each refusal to one line. The threads need `<atomic>`, `<thread>` and `<vector>`, and the comment at the top should say that the file now covers the budget itself as well as the hostile files.

@@ -1,6 +1,7 @@
 // Small files that claim huge pictures, one row per format and trick: each is refused before the
 // memory its picture would take (or opened within its budget), by the open and by the header
-// reader of korvia-batch info and -j alike, with a message that says why.
+// reader of korvia-batch info and -j alike, with a message that says why. After them the budget
+// itself: its edges to the byte, and the account a reading keeps of the memory it holds.
 #include "imagedata/heifsizes.h"
 #include "imagedata/imageerror.h"
 #include "imagedata/imagefilemanager.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -131,6 +135,15 @@
     {"AVIF coded larger than its container says", "a.avif", [] { return declaring(heifEncoded(128, 96, true), 16, 16); },
      "the coded picture is 128 x 96", false},
     {"DNG, 20000 x 20000 in 4 kB", "a.dng", [] { return dngDeclaring(20000); }, "RAW"},
+    // 1024 x 1024: a bitmap of 4 MB, one byte more than the user allows; then the same with room.
+    {"PNG, bitmap one byte over the limit", "a.png", [] { return pngOfZeros(1024, 1024, 8, 0, false); },
+     budgetSays, true, (4ULL << 20) - 1},
+    {"TIFF, bitmap one byte over the limit", "a.tif",
+     [] { return tiffImage(1024, 1024, 1, 8, 1, 8, zlibOfZeros(1 << 20)); }, budgetSays, true, (4ULL << 20) - 1},
+    {"WebP, bitmap one byte over the limit", "a.webp", [] { return webpLosslessDeclaring(1024, 1024); },
+     budgetSays, true, (4ULL << 20) - 1},
+    {"PNG, 1024 x 1024 under a limit with room", "a.png", [] { return pngOfZeros(1024, 1024, 8, 0, false); },
+     nullptr, true, 64ULL << 20},
 };
 
 class ReadingBudget : public ::testing::TestWithParam<hostileFile> {
@@ -138,6 +151,24 @@
     void TearDown() override { setPictureMemoryLimit(0); }
     QTemporaryDir dir;
 };
+
+// The account of one reading, under a user's limit of 1000 bytes.
+class ReadingBudgetAccount : public ::testing::Test {
+protected:
+    void SetUp() override { setPictureMemoryLimit(1000); }
+    void TearDown() override { setPictureMemoryLimit(0); }
+};
+
+// The message of the imageError the call throws; empty when it throws none.
+QString refusalOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const imageError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 long peakKilobytes()
 {
@@ -194,6 +225,72 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
+TEST_F(ReadingBudgetAccount, TakesToItsLastByteAndCountsNoRefusal)
+{
+    readingBudget budget(1000, "photo.png");
+    EXPECT_EQ(budget.total(), 1000u);
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_TRUE(refusalOf([&] { budget.take(400, 640, 480); }).isEmpty());
+    EXPECT_TRUE(refusalOf([&] { budget.require(600, 640, 480); }).isEmpty());
+    EXPECT_FALSE(refusalOf([&] { budget.require(601, 640, 480); }).isEmpty());
+    EXPECT_FALSE(refusalOf([&] { budget.take(601, 640, 480); }).isEmpty());
+    EXPECT_EQ(budget.used(), 400u);
+    EXPECT_TRUE(refusalOf([&] { budget.take(600, 640, 480); }).isEmpty());
+    EXPECT_FALSE(refusalOf([&] { budget.take(1, 640, 480); }).isEmpty());
+    EXPECT_EQ(budget.used(), 1000u);
+}
+
+TEST_F(ReadingBudgetAccount, RefusalNamesTheFileItsSizeAndTheOverride)
+{
+    const readingBudget budget(1000, "photo.png");
+    const QString messages[] = {refusalOf([&] { budget.require(1001, 640, 480); }), budget.text(640, 480, 1001),
+                                budgetText("photo.png", 640, 480, 1001, 1000)};
+    for (const QString &message : messages)
+        for (const char *part : {"photo.png", "640", "480", budgetSays})
+            EXPECT_TRUE(message.contains(QLatin1String(part))) << part << " in: " << message.toStdString();
+}
+
+TEST_F(ReadingBudgetAccount, RefusedTryIsRememberedAfterRoomComesBack)
+{
+    readingBudget budget(1000, "photo.png");
+    EXPECT_TRUE(budget.tryTake(1000));
+    EXPECT_FALSE(budget.exceeded());
+    EXPECT_FALSE(budget.tryTake(1));
+    EXPECT_TRUE(budget.exceeded());
+    budget.give(300);
+    EXPECT_EQ(budget.used(), 700u);
+    EXPECT_TRUE(budget.tryTake(300));
+    EXPECT_EQ(budget.used(), 1000u);
+    EXPECT_TRUE(budget.exceeded());
+}
+
+TEST_F(ReadingBudgetAccount, ThreadsTogetherStayWithinIt)
+{
+    readingBudget budget(1000, "photo.png");
+    std::atomic<unsigned long long> kept{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            bool keep = false; // every second piece taken is given back
+            for (int n = 0; n < 20000; ++n) {
+                if (!budget.tryTake(7))
+                    continue;
+                keep = !keep;
+                if (keep)
+                    ++kept;
+                else
+                    budget.give(7);
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_TRUE(budget.exceeded());
+    EXPECT_EQ(budget.used(), 7 * kept.load());
+    EXPECT_LE(budget.used(), budget.total());
+    budget.give(7 * kept.load());
+    EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST(ReadingBudgetLimit, SizesAsTheOptionTakesThem)
 {
     EXPECT_EQ(parseMemorySize("4G"), 4ULL << 30);
@@ -208,6 +305,26 @@
     EXPECT_EQ(readingMemoryFor(1000), 8ULL << 30);
     setPictureMemoryLimit(0);
     EXPECT_EQ(readingMemoryFor(1ULL << 20), 2048ULL << 20);
+    // The floor holds up to the file whose own bytes reach it; no size wraps round.
+    constexpr unsigned long long floorFile = pictureMemoryFloor / pictureMemoryPerFileByte;
+    EXPECT_EQ(readingMemoryFor(floorFile), pictureMemoryFloor);
+    EXPECT_EQ(readingMemoryFor(floorFile + 1), pictureMemoryFloor + pictureMemoryPerFileByte);
+    EXPECT_EQ(readingMemoryFor(~0ULL), 1ULL << 62);
+}
+
+TEST(ReadingBudgetLimit, BitmapsFitToTheLastPixel)
+{
+    setPictureMemoryLimit(0);
+    constexpr unsigned long long floorFile = pictureMemoryFloor / pictureMemoryPerFileByte;
+    constexpr long long floorPixels = static_cast<long long>(pictureMemoryFloor / 4);
+    EXPECT_TRUE(bitmapFitsFile(floorPixels, 1000));
+    EXPECT_FALSE(bitmapFitsFile(floorPixels + 1, 1000));
+    EXPECT_TRUE(bitmapFitsFile(floorPixels + 512, floorFile + 1));
+    EXPECT_FALSE(bitmapFitsFile(floorPixels + 513, floorFile + 1));
+    setPictureMemoryLimit(4ULL << 20);
+    EXPECT_TRUE(bitmapFitsFile(1LL << 20, 1000));
+    EXPECT_FALSE(bitmapFitsFile((1LL << 20) + 1, 1000));
+    setPictureMemoryLimit(0);
 }
 
 TEST(ReadingBudgetLimit, HeifStreamsAreCountedAtTheSizeTheyAreCodedAt)
